Several undo tests stop once the undo has been checked, so the way forward is tested less than the way back. They don't check that a history cut to its depth limit can be redone to the last state, how a redo step is compressed, or that damaged redo steps are refused. They also don't check that redo brings back a drag, the coordinate points and the comparison overlay. Extend the tests to cover redo in these places, so that a fault there can't pass unnoticed. Keep the existing undo checks as strong as they are.

The history keeps one list of steps, and position separates the undo steps from the redo steps. An undo step holds the older state against the newer one, and once it has been undone the same slot holds the newer state against the older one. So every step can be stored and restored in two directions. The tests I am looking at check the backward direction carefully and then stop, although the forward direction depends on data of its own.

The depth test shows this clearly. It counts successful undos, compares the count with c.undos, compares the state reached with State(c.reachable), and ends there. Take a maximum depth of 1 and three pushes. One undo succeeds and leads to State(2), and the present checks are satisfied. If the history then failed to lead forward again, or led to the wrong state, this test would still pass.

I want the same loop in the other direction, starting where the undo loop ends. In that example it makes one redo and must reach State(3), which is State(c.pushes). The number of redos has to equal c.undos, because an undo should turn a step round and not consume it. I also compare history.current with the last pushed state, so that the returned string and the history's own state are both checked.

Depth 0 needs a moment of thought. The undo loop makes no step there, so state still holds the value it had before the loop, which should be the current state after all pushes. The redo loop makes no step either, the expected count is 0, and the comparison with State(c.pushes) still holds. The case therefore needs no special branch, and no new field in the case table, since both expected values follow from c.undos and c.pushes.

The compression test has the same gap at a lower level. It pushes State(1) over State(0), looks at steps[0], and checks that the preset-dictionary bit is set, that the stored Adler-32 is that of newer, and that the data is more than twenty times shorter than older compressed alone. All of this concerns the undo step. Nothing in the test says that a redo step is stored just as cheaply, or that it uses the right neighbour.

After one undo the roles swap: older is the current state, so it is the only dictionary at hand when the redo comes. The checksum in bytes 5 to 8 of the data must then be the Adler-32 of older, while before the undo it is that of newer. The two states differ only in their final digit and have equal length, so the part of the neighbour used as the dictionary reaches to its end in both directions. That makes the expected checksum the one of the whole neighbour each time.

Copying the checksum code for the second direction would be the shortest way, but then two copies of the byte offsets would have to agree. I prefer to move the checks into a helper, ExpectCompressedAgainst, which takes the step, the state it holds and the neighbour. The existing assertions keep their conditions, and the test calls the helper once before and once after the undo. A SCOPED_TRACE around each call tells which direction failed.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. That is acceptable here. If the data is too short to read, the helper returns before it indexes the data, and the test has already failed. What follows in the test does not rely on the helper having finished: it undoes the step, asserts that this succeeded, and asserts that one step is still there before it looks at it again.

The test with damaged lengths ends with position 1 and current equal to newer, which is the situation of an undo that was refused. The lengths of a redo step can be damaged just as well, and a wrong shared length there could join the wrong pieces of older into a state that never existed. For each value of at and delta I therefore build a second history, undo it while it is intact, damage the step that now leads forward, and ask for a redo.

As an example, take at equal to 1 and delta equal to 1, so that the last byte of the redo step grows by one. At present nothing in this test would notice a redo that accepted it. With the new checks, Redo must return false, state must remain "untouched", position must stay 0, current must still be older, and the damaged data must be unchanged. I use a fresh history and do not repair the first one, because the first one holds a step that was damaged before its undo.

On the course, the pending drag test checks that CanRedo is true after the undo, but it does not perform the redo. The shape stands at 1000 at that point. A redo should place it at 1050, offer the drag for undo under text 2017 and leave nothing more to redo. Afterwards I undo once more, because the rest of the test sets maxDepth to 0 and expects that nothing can be undone. A remaining undo step could disturb that expectation.

The overlay test is similar. It undoes the step named "more", finds one overlay shape at 500 and the bytes of saved, and ends. I keep the serialized course from before the undo in later. After a redo there must be the points (10, 20) and (30, 40), two overlay shapes, and the same bytes as later. I do not check the position of the second overlay shape separately, since that would rest on the order within the set, and the byte comparison covers it anyway.

The last gap is a redo that fails on a course. I write a separate test for it, because the history must first be undone with intact data. Two shapes are added in two steps, one undo leaves one shape, and then a byte in the middle of the last step is damaged. The redo must leave one shape, identical serialized bytes, a changeCount of 1 and position 1. If the count moved without the course, the modified flag would describe a state that was not reached.

In the same test I check that the redo is still named "b", which pins down that a refused step remains in the history. The history promises to stay as it was when a state cannot be restored. That the course treats its count in the same way for a redo as for an undo is probably so, and this is exactly what the test should fix. The cost is small, since the redo loop at most roughly doubles the walking done in the deepest history.

@@ -116,7 +116,37 @@
     while (history.CanUndo() && history.Undo(state)) ++undos;
     EXPECT_EQ(undos, c.undos);
     EXPECT_EQ(state, State(c.reachable));
-  }
+    // Each undone step can be redone, up to the last state pushed. At depth 0 this loop makes no
+    // redo either, and state is still the current one.
+    int redos = 0;
+    while (history.CanRedo() && history.Redo(state)) ++redos;
+    EXPECT_EQ(redos, c.undos);
+    EXPECT_EQ(state, State(c.pushes));
+    EXPECT_EQ(history.current, State(c.pushes));
+  }
+}
+
+// Expects the step to be compressed with neighbour as its preset dictionary, and to be far shorter
+// than state, which it holds, compressed on its own.
+void ExpectCompressedAgainst(const CUndoStep& step, const std::string& state,
+                             const std::string& neighbour) {
+  const std::string& data = step.data;
+  ASSERT_GT(data.size(), 9u);
+  // After the 3-byte length: CMF, FLG with the preset-dictionary bit, then
+  // the dictionary's Adler-32, big-endian.
+  EXPECT_NE(static_cast<uint8_t>(data[4]) & 0x20, 0);
+  // zlib identifies a preset dictionary by its Adler-32, so a match shows that the neighbour was
+  // used. The inner call returns the checksum's starting value.
+  const uLong expected =
+      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(neighbour.data()),
+              neighbour.size());
+  uLong stored = 0;
+  for (int i = 5; i < 9; ++i) stored = (stored << 8) | static_cast<uint8_t>(data[i]);
+  EXPECT_EQ(stored, expected);
+
+  std::string whole;
+  ASSERT_TRUE(CompressString(state, whole, false, std::string()));
+  EXPECT_LT(data.size() * 20, whole.size());
 }
 
 TEST(UndoHistory, StepsAreCompressedAgainstTheirNeighbour) {
@@ -126,24 +156,19 @@
   const std::string newer = State(1);
   history.Reset(older);
   history.Push(newer, L"step");
-  // The step holds the older state with the newer one as its dictionary, since the newer one is at
-  // hand as current when the undo comes.
-  const std::string& data = history.steps[0].data;
-  ASSERT_GT(data.size(), 9u);
-  // After the 3-byte length: CMF, FLG with the preset-dictionary bit, then
-  // the dictionary's Adler-32, big-endian.
-  EXPECT_NE(static_cast<uint8_t>(data[4]) & 0x20, 0);
-  // zlib identifies a preset dictionary by its Adler-32, so a match shows that the newer state was
-  // used. The inner call returns the checksum's starting value.
-  const uLong expected =
-      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(newer.data()), newer.size());
-  uLong stored = 0;
-  for (int i = 5; i < 9; ++i) stored = (stored << 8) | static_cast<uint8_t>(data[i]);
-  EXPECT_EQ(stored, expected);
-
-  std::string whole;
-  ASSERT_TRUE(CompressString(older, whole, false, std::string()));
-  EXPECT_LT(data.size() * 20, whole.size());
+  {
+    SCOPED_TRACE("undo step");
+    // The step holds the older state with the newer one as its dictionary, since the newer one is
+    // at hand as current when the undo comes.
+    ExpectCompressedAgainst(history.steps[0], older, newer);
+  }
+  // The undo turns the step round: now the older state is current, and so the dictionary for the
+  // newer one.
+  std::string state;
+  ASSERT_TRUE(history.Undo(state));
+  ASSERT_EQ(history.steps.size(), 1u);
+  SCOPED_TRACE("redo step");
+  ExpectCompressedAgainst(history.steps[0], newer, older);
 }
 
 TEST(UndoHistory, AStepThatCannotBeRestoredChangesNothing) {
@@ -291,6 +316,22 @@
       EXPECT_EQ(history.position, 1);
       EXPECT_TRUE(history.current == newer);
       EXPECT_EQ(history.steps[0].data, damaged);
+
+      // The same damage to a step that leads forward, which takes a history undone while intact.
+      CUndoHistory undone;
+      undone.maxDepth = 10;
+      undone.Reset(older);
+      undone.Push(newer, L"step");
+      ASSERT_TRUE(undone.Undo(state));
+      std::string& redoData = undone.steps[0].data;
+      redoData[redoData.size() - at] = char(redoData[redoData.size() - at] + delta);
+      const std::string redoDamaged = redoData;
+      state = "untouched";
+      EXPECT_FALSE(undone.Redo(state));
+      EXPECT_EQ(state, "untouched");
+      EXPECT_EQ(undone.position, 0);
+      EXPECT_TRUE(undone.current == older);
+      EXPECT_EQ(undone.steps[0].data, redoDamaged);
     }
   }
 }
@@ -394,6 +435,16 @@
   EXPECT_EQ((*course->shapes.begin())->placement.x, 1000);
   EXPECT_FALSE(course->CanUndo());
   EXPECT_TRUE(course->CanRedo());
+
+  // The redo brings the whole drag of 50 back under its own name. The second undo leaves no undo
+  // step behind, which the last check below relies on.
+  course->Redo();
+  EXPECT_EQ((*course->shapes.begin())->placement.x, 1050);
+  EXPECT_EQ(course->GetUndoDescription(), GetUiText(2017));
+  EXPECT_FALSE(course->CanRedo());
+  course->Undo();
+  EXPECT_EQ((*course->shapes.begin())->placement.x, 1000);
+  EXPECT_FALSE(course->CanUndo());
 
   // With no room for steps, a pending drag must not be offered for undo either.
   course->undoHistory.maxDepth = 0;
@@ -500,6 +551,7 @@
   course->SetDiffOverlay(other, false, false);
   course->PushUndoStep(L"more");
   ASSERT_EQ(course->overlayShapes.size(), 2u);
+  const std::string later = course->Serialize(false);
 
   // The other course still has both shapes, so the single overlay shape must come from the stored
   // state.
@@ -508,6 +560,12 @@
   ASSERT_EQ(course->overlayShapes.size(), 1u);
   EXPECT_EQ((*course->overlayShapes.begin())->placement.x, 500);
   EXPECT_EQ(course->Serialize(false), saved);
+
+  // The redo must bring back what the undo took: the second point and the second overlay shape.
+  course->Redo();
+  EXPECT_EQ(course->coordPoints, (std::vector<CPoint>{CPoint(10, 20), CPoint(30, 40)}));
+  EXPECT_EQ(course->overlayShapes.size(), 2u);
+  EXPECT_EQ(course->Serialize(false), later);
 }
 
 TEST_F(CourseUndo, AStepThatCannotBeRestoredLeavesTheCourse) {
@@ -528,6 +586,27 @@
   EXPECT_EQ(course->undoHistory.position, 2);
 }
 
+TEST_F(CourseUndo, AStepThatCannotBeRedoneLeavesTheCourse) {
+  Add(100, 100);
+  course->PushUndoStep(L"a");
+  Add(200, 200);
+  course->PushUndoStep(L"b");
+  course->Undo();
+  ASSERT_EQ(course->undoHistory.position, 1);
+  // The last step now lies past the position, so it is the one that leads forward to "b".
+  std::string& data = course->undoHistory.steps.back().data;
+  data[data.size() / 2] ^= 0x55;
+  const std::string before = course->Serialize(false);
+
+  course->Redo();
+  EXPECT_EQ(course->shapes.size(), 1u);
+  EXPECT_EQ(course->Serialize(false), before);
+  // As with a failed undo, count and position stay with the course, and the step stays listed.
+  EXPECT_EQ(course->changeCount, 1);
+  EXPECT_EQ(course->undoHistory.position, 1);
+  EXPECT_EQ(course->GetRedoDescription(), L"b");
+}
+
 TEST_F(CourseUndo, UndoAndRedoWithoutStepsDoNothing) {
   Add(100, 100);
   course->ResetChangeCount(true);
